The status bar shows the date of the moment the main window was loaded, and it stays that way while the program runs. After a night's trading it shows yesterday. It should follow the workstation's clock to within about a minute, so that nobody working past midnight reads a wrong day.

`OnLoad` fills the date panel, `m_panels[3]`, with one call of `FormatDate(Clock::Now().date())`, and nothing in that routine arranges for the text to be written again. With the clock at 23:50 on 2026-03-09, the panel reads "2026-03-09", and it still reads that at 00:30 the next day. The neighbouring panels hold the company, the user and a fixed line, which do not change with the time of day. The date is the one value there that goes stale by itself.

I want the frame to read the clock again at a steady interval. A single timer aimed at midnight would fire less often, but it would be late if the machine sleeps, and wrong if somebody sets the clock. A check once a minute needs no special case for either. Refreshing the date on a toolbar press or menu choice would be cheaper still, but an idle screen would keep the old day. The first display and the later ones should share one lambda, so that both use the same clock and the same format. In the example above, the panel then changes to "2026-03-10" at the first check after midnight.

The timer is a child of the frame and the frame is also the context of the connection, so it cannot call into a destroyed window, even when a later step of `OnLoad` throws and the frame is unloaded. Each check only reads the local clock and sends no statement to the database, so it is harmless while a query or a box is open. `QLabel` ignores a text equal to the one it has, so the checks during a day cause no repaint. The text shown directly after loading stays as it is today.

A test should stop the clock with `Clock::Set` shortly before midnight, load the frame and check the panel. It should then move the clock past midnight, let the timer time out and expect the new date. Giving the timer an object name lets the test find it and trigger it without waiting a minute. Setting the clock back a day should be covered too, since the panel has to follow in that direction as well.

@@ -36,6 +36,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -50,6 +51,9 @@
 constexpr QSize UsualSize(1280, 700);
 // Added to the usual height when deciding whether the window fits the screen.
 constexpr int TitleBar = 40; // pixels, at the most
+
+// How often the date in the status bar is compared with the clock.
+constexpr int DateCheckInterval = 60 * 1000; // milliseconds
 
 /// What every list has.
 const QStringList ListButtons{u"mnuNew"_s, u"mnuEdit"_s, u"mnuDelete"_s};
@@ -156,7 +160,14 @@
     m_panels[1]->setText(GetCompName());
     m_panels[1]->setToolTip(m_panels[1]->text()); // where there is no room for all of it
     m_panels[2]->setText(Session::CurrentUserName + u'[' + Session::CurrentUserID + u']');
-    m_panels[3]->setText(FormatDate(Clock::Now().date()));
+    // The program may run past midnight. The clock is read again at a steady interval, not once at
+    // midnight, so that the date is also right after the machine has slept or its clock was set.
+    const auto showDate = [this] { m_panels[3]->setText(FormatDate(Clock::Now().date())); };
+    showDate();
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(u"DateTimer"_s);
+    connect(dateTimer, &QTimer::timeout, this, showDate);
+    dateTimer->start(DateCheckInterval);
     m_panels[4]->setText(u"水果批发代销 · 收货 开票 结算"_s);
     // The session is started before the menus are checked against the user's rights; only then is
     // the window slot freed and the frame marked as loaded, so choices made earlier open no
